A Rendition action is checked for its media clip only when its /R is itself a media rendition. When /R is a selector rendition (/S SR), the media renditions in its /R array are ignored, so a clip without /CT or with a missing or malformed /Alt goes unreported.

Report those clips too, including those below nested selectors, with a path saying which array member was at fault. Shared or cyclic selectors must be handled once per run, and the members must count against max_object_count. Findings for a directly referenced media rendition stay as they are.

The Rendition branch at the end of inspect_one resolves the action's /R, reads its /S, and returns unless that name is MR and a /C entry exists. A selector rendition has /S SR and holds an array of alternative renditions under its own /R, from which a viewer picks one it can play. Its clips are therefore just as reachable as a direct one, yet the kind != "MR" test drops the whole selector without a finding.

Take an action whose /R is << /S /SR /R [ << /S /MR /C << /S /MCD >> >> ] >>. Today kind is SR, the branch returns, and neither media_clips_missing_ct nor media_clips_missing_alt gains anything. If the same media rendition sits directly under the action, both tallies gain a finding. A document can therefore lose two findings merely by wrapping the rendition in a selector, which is a gap in the check and not a deliberate exemption.

I want the selector to lead to exactly the same clip checks, so I move the branch into its own member function, inspect_rendition, and turn it into a walk. A media rendition goes through the existing /CT and /Alt rules, while a selector pushes its members. Selectors can nest, so handling only one level would leave the same hole one step further down. An explicit stack matches how inspect_action handles /Next and keeps hostile nesting off the native stack.

Sharing and cycles need care. A selector can list itself through a reference, and two actions can share one selector. Keying a set on PdfObjectId would miss a direct selector dictionary whose /R refers back to the array that contains it, because that dictionary has no id of its own. I key the set on the resolved PdfDictionary pointer instead. Resolution returns pointers into the object table or into the value passed in, and the document is held by const reference during the run, so the address identifies the selector in both cases.

Only selectors go into that set. It is tempting to record every rendition, but that would change counts that exist today: two actions referring to one media rendition with a direct /C each raise the tally now, since only clips reached by reference are remembered in seen_media_clips_. Media renditions have no members to expand, so they cannot cause a loop, and leaving them out of the set preserves that behaviour.

With each selector expanded at most once, the walk always terminates, but a huge array still has to be bounded. Each member therefore takes a step on the shared counter_ before it is pushed, so the stack cannot grow past max_object_count. The action's own /R takes no step, just as now, so a document without selectors uses the same count as before. A document with very large selectors can now end with TooManyObjects, which is the intended effect of that limit. I add no separate cap on nesting, because the counter already bounds it and the walk does not recurse.

For the finding text, a media rendition directly under the action must keep its present path, which is the action's context followed by " media clip is missing /CT". The starting item therefore carries the context unchanged. Each member extends it with its index, so the example above under "catalog /OpenAction" gives "catalog /OpenAction /R[0] media clip is missing /CT", and the /Alt finding gets the same prefix. A clip below a nested selector gets one more " /R[i]" word. The id stays that of the action, as it is for a direct media rendition.

Members are pushed from the last index to the first, so they are popped in array order. That matters because note builds the text only for the first finding of a tally, and the first member at fault in the array should be the one that is named. Inside the loop, the early returns for an unusable shape have to become continue. Otherwise one member that is not a dictionary, or one clip that was already checked, would hide all the members after it.

Malformed selectors stay quiet. If /R is missing or does not resolve to an array, the member count is zero and nothing is reported, because the summary has no tally for a broken selector and this check concerns clips only. A member that resolves to nothing is skipped, while a reference chain beyond the depth limit remains a ReferenceDepth error, as resolve_optional already defines it.

Tests should pin down a selector with one good and one bad member and check the count and the /R[1] path, then a nested selector. They should also cover a selector that lists itself, a direct selector whose /R refers to the array containing it, and two actions sharing one selector, which must count its clips once. One test with a low max_object_count should end in TooManyObjects. The existing case of a media rendition directly under the action should keep its exact text.

@@ -5,7 +5,8 @@
  * inspect_action, which follows its /Next chain and checks each action with inspect_one. All walks
  * share one WalkCounter bounded by max_object_count and one set of seen action references, so an
  * action reached twice is inspected only where it is first met. Finding paths live in a Contexts
- * tree and are spelled out only for a tally's first finding.
+ * tree and are spelled out only for a tally's first finding. For a Rendition action,
+ * inspect_rendition follows selector renditions down to the media clips they offer.
  */
 #include "validation/interactive/action_inspection.hpp"
 
@@ -101,6 +102,8 @@
   Result<void> inspect_action(const PdfObject &value, uint32_t context, bool dictionary_source);
   Result<void> inspect_one(const PdfDictionary &action, std::optional<PdfObjectId> id,
                            uint32_t context);
+  Result<void> inspect_rendition(const PdfObject &value, std::optional<PdfObjectId> id,
+                                 uint32_t context);
   Result<void> inspect_outlines();
 
   const InteractiveContext &ctx_;
@@ -113,6 +116,9 @@
   // repeats and cycles end, and media clips so each is checked once.
   std::unordered_set<PdfObjectId, pdf::PdfObjectIdHash> seen_actions_, seen_outlines_,
       seen_media_clips_;
+  // Selector renditions already expanded, by address in the document: a direct selector has no id
+  // but can still be reached again through a reference to the array that holds it.
+  std::unordered_set<const PdfDictionary *> seen_selectors_;
 };
 
 // Inspects the action under each key of an additional-actions dictionary, the key appended to the
@@ -234,29 +240,61 @@
              " embedded-file specification is missing or has an empty /F or /UF");
     }
   }
-  // Only a media rendition (/S MR) with a /C entry is checked; any other shape returns with no
-  // finding.
-  if (type == "Rendition") {
-    VELT_TRY(const PdfObject *rendition_value, entry(action, "R"));
+  if (type == "Rendition")
+    if (const PdfObject *rendition = action.get("R"))
+      VELT_TRY_VOID(inspect_rendition(*rendition, id, context));
+  return {};
+}
+
+// Checks the media clips a Rendition action's /R offers: its own for a media rendition (/S MR with
+// a /C entry), those of its /R array's members, at any nesting, for a selector rendition (/S SR).
+// Any other shape adds no finding. id and context are the action's.
+Result<void> Inspector::inspect_rendition(const PdfObject &value, std::optional<PdfObjectId> id,
+                                          uint32_t context) {
+  struct Pending {
+    const PdfObject *value;
+    uint32_t context;
+  };
+  // The starting rendition keeps the action's path; each selector step adds " /R[i]".
+  std::vector<Pending> stack{{&value, context}};
+  while (!stack.empty()) {
+    const Pending item = stack.back();
+    stack.pop_back();
+    VELT_TRY(const PdfObject *rendition_value,
+             resolve_optional(document_.objects, *item.value, depth_));
     const PdfDictionary *rendition =
         rendition_value ? dictionary_based(*rendition_value) : nullptr;
     if (!rendition)
-      return {};
+      continue;
     VELT_TRY(std::optional<std::string_view> kind,
              resolved_name(document_.objects, *rendition, "S", depth_));
+    if (kind == "SR") {
+      // Expanded once across all actions, which also ends cycles.
+      if (!seen_selectors_.insert(rendition).second)
+        continue;
+      VELT_TRY(const PdfObject *members_value, entry(*rendition, "R"));
+      const pdf::PdfArray *members = members_value ? members_value->as_array() : nullptr;
+      // Pushed last index first so the stack pops them in array order; each member counts against
+      // max_object_count before it is pushed.
+      for (std::size_t i = members ? members->size() : 0; i-- > 0;) {
+        VELT_TRY_VOID(counter_.step());
+        stack.push_back({&(*members)[i], contexts_.extend(item.context, format(" /R[{}]", i))});
+      }
+      continue;
+    }
     const PdfObject *clip_entry = rendition->get("C");
     if (kind != "MR" || !clip_entry)
-      return {};
+      continue;
     // A clip reached by reference is checked once across all actions.
     if (const PdfObjectId *ref = clip_entry->as_reference())
       if (!seen_media_clips_.insert(*ref).second)
-        return {};
+        continue;
     VELT_TRY(const PdfObject *clip_value, resolve_optional(document_.objects, *clip_entry, depth_));
     const PdfDictionary *clip = clip_value ? dictionary_based(*clip_value) : nullptr;
     if (!clip)
-      return {};
+      continue;
     if (!contains_key(*clip, "CT"))
-      note(summary_.media_clips_missing_ct, id, context, " media clip is missing /CT");
+      note(summary_.media_clips_missing_ct, id, item.context, " media clip is missing /CT");
     VELT_TRY(const PdfObject *alt_value, entry(*clip, "Alt"));
     const pdf::PdfArray *alt = alt_value ? alt_value->as_array() : nullptr;
     // /Alt must be a non-empty, even-length array whose odd-indexed members resolve to non-empty
@@ -268,7 +306,7 @@
       correct = s && !s->bytes.empty();
     }
     if (!correct)
-      note(summary_.media_clips_missing_alt, id, context,
+      note(summary_.media_clips_missing_alt, id, item.context,
            " media clip is missing /Alt or /Alt has an incorrect value");
   }
   return {};
